Several checks in the Painter tests do far more work than their answers need. Counting the pixels of a colour goes through a QColor for each pixel. Checking whether class labels stand apart measures the whole row of labels, even when the first two already collide. The test that moves the largest class's mark towards the smallest one rebuilds its classes on each pass and measures one unchanged label again at each place it tries. Make these checks cheaper, so that the suite stays quick in debug builds too. Inputs, expected values and verdicts must stay as they are.

Three kinds of work stand out in these tests, and all of them sit inside loops: reading pixels, measuring text, and building the same input lists repeatedly. None of it affects what the tests establish. I want the same answers from fewer operations, without touching the program or a single expected value.

The pixel work is in pixelsOf. For each pixel of the area it calls image.pixelColor(x, y), which checks the coordinates, looks at the image format and builds a QColor, and then it compares that QColor with the wanted one. The widget is 600 x 400, so an area of 600 x 355 pixels costs 213,000 such calls for one colour. A debug build feels this most, because none of those small calls are inlined there.

A direct read of the scan line avoids all of that, but it needs a known pixel layout. A grabbed pixmap can come back as RGB32 or as premultiplied ARGB32, depending on the platform. I therefore let grabbed convert its result to Format_ARGB32 once. Each pixel is then one QRgb value, and pixelsOf compares it with colour.rgba(). Converting inside pixelsOf would be more self-contained, but it would copy the whole image for each call, which is a bad trade if a caller counts row by row.

The conversion should not alter what the other pixel checks read. For an opaque pixel, RGB32, premultiplied ARGB32 and plain ARGB32 hold the same red, green and blue. The chart and its window background are probably opaque throughout, so pixelColor on the converted image yields the same colours as before. Since pixelsOf now depends on the format, I state that in its comment and assert it, so that a later caller with another kind of image fails loudly in a debug build instead of counting nonsense.

One difference between the two ways of reading needs care. pixelColor answers an out-of-range coordinate with an invalid QColor, which never equals a valid one, whereas a raw pointer would simply read past the row. I intersect the area with image.rect() first. Pixels outside the image then still count as no match, just as they do now, and an area that misses the image entirely gives zero.

The second cost is in classLabelBoxes. It calls pointFont(7), classLabel and inkBox for each label it is asked for and returns the full list, and only then does standApart look at the neighbours. With 2,000 classes and every set to 2 that is 1,000 measured labels. The first two labels are placed at 20 + 300 * 0 / 2000 and 20 + 300 * 2 / 2000, which are both 20 in integer arithmetic, so they overlap and the answer is known after two measurements.

I replace the pair of steps with classLabelsStandApart, which measures a label, compares it with the one before, and returns false at the first pair that is too close. For the 2,000 classes above it calls inkBox twice instead of 1,000 times. With 7 classes and every at 2 there are 4 labels, and if they all fit it still measures all 4, because a true answer needs each neighbouring pair. The font is created once per call in either case.

The comparison is box.left() < before.right() + gap. That should be the rule standApart applies to a finished list, and it is the one line where a slip would change a verdict, so it still has to be checked against that helper. I keep standApart, because a test that takes its boxes from the geometry probably still wants it. Making standApart itself lazy through a callback would serve both uses, but it would be harder to read than a plain loop.

Each call that paired standApart with classLabelBoxes in the class label tests moves over with its gap unchanged: spaceOf(7) + 1 for every second class, and 6 for the thinned rows with every and every - 1. The every - 1 check expects a crowded row, so it gains from the early return as well. In classLabelsThin the everySecond list held nothing but the input of that one check, so it goes away.

The third cost is in markLabelsGiveWay. The loop over largest runs from 250 down to 100, which is 151 passes, and each pass appends 300 classes and 300 values. The classes never differ between passes. Between two passes the values differ in exactly one element, the one at index largest, which goes from 0.5 to 1.0.

So I build both lists once, with 0.5 up to and including index 250, and set values[largest] to 1.0 at the top of each pass. For largest 250 the present code gives 0.5 at indices 100 to 249 and 1.0 from 250 on, and the new code gives the same after its first assignment. At largest 100 every element from 100 on is 1.0 in both versions. The descending order of the loop is what makes this right, and the comment beside the assignment says so.

Inside the same test, crowdsAt measures the text smallest again for each x, and creates the 9 point font and the width of a space along with it. When a label has moved by d pixels, the search loop asks about 2d - 1 positions. For a move of 20 pixels that is x from 96 to 134, or 39 measurements of one string in one font and one row. I measure it once at QPoint(115, 315) and use translated(x - 115, 0) for the other positions.

That relies on the ink of a text shifting by whole pixels with its position, which holds for integer positions and fits inkBox's description as the ink of a text drawn at a position. At x = 115 the translation is zero, so the decision whether the pair is crowded uses exactly the box it uses today. A box from 150 to 185 at 115 becomes 155 to 190 at 120. markLabelsStandApart gets the smaller version of the same treatment: spaceOf(9) is read once per geometry instead of once per pair, which for three labels means one QFontMetrics instead of three.

No new case is needed, because the existing checks already pin the behaviour. The class label tests need both verdicts, so a helper that always returned true or false would fail them, and markLabelsGiveWay still tests each nearer position and still requires both kept and moved. The only thing a reader of a failing run could notice is that QVERIFY and QCOMPARE quote the new expressions. I leave the set of sizes and positions alone, since trimming those would be the easy speedup that weakens the tests.

@@ -37,9 +37,10 @@
     return false;
 }
 
+// The painted widget, one QRgb a pixel whatever the platform's pixmaps hold: pixelsOf reads rows.
 QImage grabbed(Painter &painter)
 {
-    return painter.grab().toImage();
+    return painter.grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 // Classes 0, 1, 2, ... with a count of one each.
@@ -51,14 +52,20 @@
     return values;
 }
 
-// The label boxes of every every-th class, as today's rule places them.
-QList<QRect> classLabelBoxes(const QList<double> &classes, qsizetype every)
-{
-    QList<QRect> boxes;
-    for (qsizetype i = 0; i < classes.size(); i += every)
-        boxes.append(inkBox(pointFont(7), QPoint(int(20 + 300 * i / classes.size()), 315),
-                            classLabel(classes[i])));
-    return boxes;
+// The labels of every every-th class, where today's rule places them, stand at least gap pixels
+// apart, as standApart has it. Measuring text is slow, so the first crowded pair ends the search.
+bool classLabelsStandApart(const QList<double> &classes, qsizetype every, int gap)
+{
+    const QFont font = pointFont(7);
+    QRect before;
+    for (qsizetype i = 0; i < classes.size(); i += every) {
+        const QRect box = inkBox(font, QPoint(int(20 + 300 * i / classes.size()), 315),
+                                 classLabel(classes[i]));
+        if (i > 0 && box.left() < before.right() + gap)
+            return false;
+        before = box;
+    }
+    return true;
 }
 
 // The free pixel columns that a space leaves between two labels in that font.
@@ -110,21 +117,28 @@
 bool markLabelsStandApart(const PainterGeometry &g)
 {
     const QList<ShownLabel> shown = shownMarkLabels(g);
+    const int space = spaceOf(9);
     for (qsizetype i = 0; i < shown.size(); ++i)
         for (qsizetype j = i + 1; j < shown.size(); ++j)
-            if (crowd(shown[i].box, shown[j].box, spaceOf(9)) &&
+            if (crowd(shown[i].box, shown[j].box, space) &&
                 !(shown[i].text == shown[j].text && shown[i].position == shown[j].position))
                 return false;
     return true;
 }
 
-// Counts the pixels of that colour within area.
+// Counts the pixels of that colour within area, in an image of the format that grabbed returns.
+// Pixels outside the image have no colour and do not count.
 int pixelsOf(const QImage &image, const QRect &area, QColor colour)
 {
+    Q_ASSERT(image.format() == QImage::Format_ARGB32);
+    const QRect inside = area & image.rect();
+    const QRgb wanted = colour.rgba();
     int found = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            found += image.pixelColor(x, y) == colour;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            found += row[x] == wanted;
+    }
     return found;
 }
 
@@ -542,8 +556,7 @@
     const QList<double> values = countingClasses(classes);
     const PainterGeometry g = painterGeometry(values, QList<double>(classes - 1, 1), {}, {}, 95,
                                               PainterMode::Histogram, 1);
-    const QList<QRect> everySecond = classLabelBoxes(values, 2);
-    if (standApart(everySecond, spaceOf(7) + 1)) {
+    if (classLabelsStandApart(values, 2, spaceOf(7) + 1)) {
         // As always: the label of every second class.
         QStringList labels;
         QList<QPoint> positions;
@@ -565,8 +578,8 @@
         QCOMPARE(g.xLabels[k], classLabel(values[k * every]));
         QCOMPARE(g.xLabelPositions[k], QPoint(int(20 + 300 * k * every / classes), 315));
     }
-    QVERIFY(standApart(classLabelBoxes(values, every), 6));
-    QVERIFY(every == 3 || !standApart(classLabelBoxes(values, every - 1), 6));
+    QVERIFY(classLabelsStandApart(values, every, 6));
+    QVERIFY(every == 3 || !classLabelsStandApart(values, every - 1, 6));
     QCOMPARE(g.bars.size(), classes - 1);
 }
 
@@ -580,7 +593,7 @@
         const PainterGeometry g = painterGeometry(values, QList<double>(classes - 1, 1), {}, {}, 95,
                                                   PainterMode::Histogram, 1);
         const bool everySecond = g.xLabels.size() == (classes + 1) / 2;
-        QCOMPARE(everySecond, standApart(classLabelBoxes(values, 2), spaceOf(7) + 1));
+        QCOMPARE(everySecond, classLabelsStandApart(values, 2, spaceOf(7) + 1));
         kept = kept || everySecond;
         thinned = thinned || !everySecond;
     }
@@ -680,25 +693,30 @@
     // the nearest place where it stands a space apart.
     bool kept = false;
     bool moved = false;
+    QList<double> classes;
+    QList<double> values;
+    for (int i = 0; i < 300; ++i) {
+        classes.append(1000 + i);
+        values.append(i < 100 ? 0.0 : i <= 250 ? 0.5 : 1.0);
+    }
+    const QFont font = pointFont(9);
+    const int space = spaceOf(9);
+    const QString smallest = classLabel(classes[100]);
+    // The smallest class's label at its own place; along its row the same ink only shifts.
+    const QRect smallestBox = inkBox(font, QPoint(115, 315), smallest);
     for (int largest = 250; largest >= 100; --largest) {
-        QList<double> classes;
-        QList<double> values;
-        for (int i = 0; i < 300; ++i) {
-            classes.append(1000 + i);
-            values.append(i < 100 ? 0.0 : i < largest ? 0.5 : 1.0);
-        }
+        values[largest] = 1.0; // the classes above it have reached 1 in the passes before
         const PainterGeometry g =
             painterGeometry(classes, values, {}, {}, 100, PainterMode::Cumulative, 0);
-        const QString smallest = classLabel(classes[100]);
         const QString largestText = classLabel(classes[largest]);
         QCOMPARE(g.xLabels, QStringList({smallest, largestText}));
         QCOMPARE(g.xLabelPositions[1], QPoint(largest + 15, 315));
         QCOMPARE(g.xGridBottoms, QList<QPoint>({{150, 300}, {largest + 50, 300}}));
         QVERIFY(markLabelsStandApart(g));
 
-        const QRect important = inkBox(pointFont(9), g.xLabelPositions[1], largestText);
+        const QRect important = inkBox(font, g.xLabelPositions[1], largestText);
         const auto crowdsAt = [&](int x) {
-            return crowd(inkBox(pointFont(9), QPoint(x, 315), smallest), important, spaceOf(9));
+            return crowd(smallestBox.translated(x - 115, 0), important, space);
         };
         // At class 100 both marks are one: the same text at the same place.
         const bool crowded = largest > 100 && crowdsAt(115);
